The layer image script test exports each row's result after a single picture command. Apart from the alpha fill that prepares opaque inputs, no command ever works on a layer that another picture command has just changed. Games chain these commands, so a layer left with a stale size, stale pixels or a stale alpha flag could pass unnoticed. Rows should be able to continue with further commands on the result layer, and be exported and compared with the reference after every one. Add chained rows covering shrunken, resized, trimmed, newly translucent and drawn-on layers, and keep all present checks.

Each `ScriptOp` carries one list of parameters and one `expected` function. The script loop issues the row's `CMD_LAYER_IMAGE`, takes the path of the result layer and writes one `CMD_FILE_OPERATION` that exports it as "out" plus the row number. After the run, the test computes `op.expected(in, set)` once, reads that one PNG and compares every byte. The row is then finished, and its layer is never used again.

So the test proves what a command does to a freshly prepared layer, but not that the layer is fit for the next command. The only exception is the `opaque` set-up, where the script fills the first layer's alpha before the operation. That exception is useful, because it shows that two picture commands on one layer already run correctly one after the other in this script. It covers only one kind of first command, though, and its intermediate state is not exported.

The export cannot fully make up for this. It shows the pixels and the size, but the alpha flag only indirectly: `Exported` in the reference writes 255 into every alpha byte when the flag is off. Whether a later command sees the right flag, the right size and the right pixels is a separate question, and only a later command can answer it.

I give a row an optional list of further commands, `then`. Each one has a name for the trace, its own parameters and a function from the previous expected picture to the next one. The list defaults to empty, and it is the last member of the struct, so the present rows need no change and produce the same commands and the same file names as before.

A separate test for chains would be the obvious alternative. It would need the same game, pack, kernel choice and report check, so I would either duplicate that set-up or move it into the fixture. The row list already describes pictures, first command and result layer, and a chain is just a row that does not stop after its first command. Extending the row is smaller and keeps one script and one run per kernel set.

I export after every command and not only at the end of a chain. With only a final export, a mistake in the middle could be hidden by a later command, and a failure would not say which command caused it. The first export keeps the name "out" plus the row number, and later ones append an underscore and their position, so row 3 would write "out3", "out3_1" and "out3_2". These names stay within the letters, digits and underscores that `Quoted` can take unescaped.

A further command gets only parameter 0, set to the path of the result layer, so it works in place. When a row writes into a copy, the chain therefore continues on the copy and not on the source. Using `result` for both the command and the export keeps the two on the same layer.

On the reference side, each step receives the previous expected picture and not the decoded PNG. This matters because the PNG has lost the alpha flag, while `Pic` carries it along. It also keeps the expectation independent of the engine for the whole chain. The step functions take no kernel set, because the reference functions I use for further commands do not need one; a chain that continues with a bilinear resize would have to extend that signature.

The first chained row applies brightness 200 to the rectangle from (2, 3) to (17, 12), which leaves a 16 x 10 picture. It then mirrors the rectangle from (1, 2) to (12, 8) of that smaller picture, giving 12 x 7, and finally negates it. For a colour byte of 100, the reference gives 100 + 200 - 128 = 172 after the first command, the mirror only moves it, and the negative gives 83. With the present lines the row would end at 172. An engine that took the second rectangle from the old pixels would pass today and fail with the chain.

The second example concerns the alpha flag. The input is made opaque, which turns the flag off, and then alpha 0x40 is filled into the rectangle from (2, 3) to (17, 12), which must turn it on again. A blur of radius 2 follows. At pixel (2, 3) the horizontal window holds the alpha values 255, 255, 64, 64, 64, which average to 140 after integer division. The vertical window then holds 255, 255, 140, 140, 140, which gives 186. The present lines end at the fill, where that byte is 64. With the chain, a command that wrongly treats the layer as opaque would skip the alpha in the blur, and the byte could not be 186.

The other chains cover changes of size and layer. A canvas command with margins on all four sides is followed by a trim, which should give the trim border columns and rows to remove, and then by a blur. A nearest resize into a copy gives 40 x 13, which is blurred along its rows and then resized to 11 x 26; the second resize has to read the whole 40 x 13 picture, so its source corners in the reference are 39 and 12. A blit onto the second layer is followed by sepia and a column blur, which checks that work continues on the drawn-on target.

Comparing several files per row means that the comparison code is needed in two places, so I move it into a function of its own. The checks remain the same: equal byte counts first, then every byte, with the pixel position in the message. A fatal GoogleTest assertion returns only from the function it stands in, however. The test must therefore ask `HasFatalFailure()` itself, both to stop a chain and to leave the test after a wrong row. Without that, it would go on to the remaining rows instead of ending at the first wrong byte as it does now.

For failures inside a chain I add a second trace with the name of the further command. It nests below the row's trace, so the message names both the row and the command after which the picture went wrong. A failure at the row's first command shows the row's name alone, as today.

The chained rows go at the end of the list, because a row's position names its layers and files, and the existing numbers then stay as they are. None of them uses the noise command, so the sequence that the noise row expects should not shift. What still has to be confirmed is a run in both kernel sets: the parameters follow the patterns of the single rows, but some combinations, such as the in-place nearest resize, are probably new to this test.

@@ -2,7 +2,8 @@
 // from kcg files into layers, runs every picture operation with the layer image command,
 // exports each result with the file command as a PNG, and every exported pixel is compared
 // with the independent reference (tests/layers/image_reference.h) computed from the same
-// pictures, in both kernel sets.
+// pictures, in both kernel sets. Some rows go on with further commands on the layer that holds
+// the result; they are exported and compared after every one of these commands.
 #include "foundation/pack.h"
 #include "foundation/rand.h"
 #include "include/pixel_settings.h"
@@ -52,6 +53,15 @@
 
 using Inputs = std::vector<Pic>;
 using Expected = std::function<Pic(const Inputs&, imgref::KernelSet)>;
+
+// A further command on the layer that holds a row's result: its name for the trace, its parameters
+// other than the layer path, and the picture it makes of the one the command before it left.
+struct FollowUp {
+    std::string name;
+    std::vector<Param> params;
+    // Gets the expected picture and not the exported one, which no longer shows the alpha flag.
+    std::function<Pic(const Pic&)> expected;
+};
 
 // One operation: the pictures loaded into its first to fourth layers ("" for a layer the
 // command creates), its parameters other than the layer paths, the layer whose picture is
@@ -69,6 +79,9 @@
     // Applies to the first picture alone. The script fills that layer's alpha before the operation
     // and Input does the same for the reference, so both sides must keep to the same rule.
     bool opaque = false;
+    // Run in this order, in place, after the row's own command. They see the size, the pixels and
+    // the alpha flag that the earlier commands left in the layer.
+    std::vector<FollowUp> then = {};
 };
 
 // The value travels as script source text. Taking it as 64 bits keeps 0xFF00FF00 positive, so the
@@ -78,7 +91,7 @@
     return {p, std::to_string(v)};
 }
 
-// A row's position in the list names its layers and its exported file, and every row loads its own
+// A row's position in the list names its layers and its exported files, and every row loads its own
 // layers, so an operation done in place cannot change the input of a later row.
 std::vector<ScriptOp> Operations()
 {
@@ -372,6 +385,57 @@
          {P(12, 3), P(14, -4), P(13, 0), P(15, 5), P(41, 1)},
          0,
          [](const Inputs& in, KernelSet) { return Canvas(in[0], 3, -4, 0, 5); }},
+        // From here on the rows are chains.
+        {"a part of a part",
+         {"a"},
+         with({P(9, 200), P(42, 1)}, rect(part)),
+         0,
+         [=](const Inputs& in, KernelSet) { return Brightness(in[0], part, 200); },
+         false,
+         // The layer is 16 x 10 by now, and the second rectangle counts from its new corner.
+         {{"mirror on a part",
+           with({P(45, 1)}, rect({1, 2, 12, 8})),
+           [](const Pic& p) { return Mirror(p, {1, 2, 12, 8}); }},
+          {"negative", {P(57, 1)}, [](const Pic& p) { return Negative(p, Whole(p)); }}}},
+        {"canvas with margins on all sides",
+         {"a"},
+         {P(12, 3), P(14, 4), P(13, 2), P(15, 5), P(41, 1)},
+         0,
+         [](const Inputs& in, KernelSet) { return Canvas(in[0], 3, 4, 2, 5); },
+         false,
+         {{"trim", {P(9, 15), P(40, 1)}, [](const Pic& p) { return Trim(p, 15); }},
+          {"blur", {P(9, 3), P(47, 1)}, [](const Pic& p) { return Blur(p, Whole(p), 3); }}}},
+        {"fill the alpha of a part of an opaque picture",
+         {"a"},
+         with({P(9, 0x40), P(59, 1)}, rect(part)),
+         0,
+         [=](const Inputs& in, KernelSet) { return Fill(in[0], part, 0x40, 2); },
+         true,
+         // The fill turns the alpha flag on again, so the blur has to take in the alpha too; it
+         // shows along the edge of the rectangle.
+         {{"blur", {P(9, 2), P(47, 1)}, [](const Pic& p) { return Blur(p, Whole(p), 2); }}}},
+        {"nearest resize into a copy",
+         {"w", ""},
+         {P(24, 1), P(16, 40), P(17, 13)},
+         1,
+         [](const Inputs& in, KernelSet) { return Nearest(in[0], 0, 0, 28, 20, 40, 13); },
+         false,
+         {{"blur rows", {P(9, 4), P(48, 1)}, [](const Pic& p) { return BlurH(p, Whole(p), 4); }},
+          {"nearest resize again",
+           {P(24, 1), P(16, 11), P(17, 26)},
+           [](const Pic& p) { return Nearest(p, 0, 0, 39, 12, 11, 26); }}}},
+        {"blit, going on with the target",
+         {"a", "t"},
+         {P(12, -3), P(13, 5), P(34, 1)},
+         1,
+         [](const Inputs& in, KernelSet) {
+             Pic t = in[1];
+             BlitOver(in[0], 256, t, 256, -3, 5, false);
+             return t;
+         },
+         false,
+         {{"sepia", {P(33, 1)}, [](const Pic& p) { return Sepia(p, Whole(p)); }},
+          {"blur columns", {P(9, 4), P(49, 1)}, [](const Pic& p) { return BlurV(p, Whole(p), 4); }}}},
     };
     return ops;
 }
@@ -389,6 +453,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name, without extension, of the file a row exports: "out3" after the own command of row 3,
+// "out3_1" after its first further command.
+std::string ExportName(size_t row, size_t stage)
+{
+    const std::string name = "out" + std::to_string(row);
+    return stage == 0 ? name : name + "_" + std::to_string(stage);
+}
+
+// Compares an exported file with the picture expected in it. A fatal assertion leaves only this
+// function, so the test has to ask for a failure afterwards and stop by itself.
+void ComparePicture(const fs::path& file, const Pic& expected)
+{
+    const std::string png = shelltest::PngBgra(Read(file));
+    const std::vector<uint8_t> want = imgref::Exported(expected);
+    // Equal sizes keep the loop below within both buffers.
+    ASSERT_EQ(png.size(), want.size());
+    // The cast matters where char is signed: a byte of 200 would otherwise compare as -56. The
+    // message turns the offset into a position: with a width of 24, byte 1022 is pixel 255, so
+    // column 15, row 10, byte 2.
+    for (size_t b = 0; b < want.size(); ++b)
+        ASSERT_EQ(static_cast<uint8_t>(png[b]), want[b])
+            << "pixel (" << b / 4 % expected.w << ", " << b / 4 / expected.w << ") byte " << b % 4;
 }
 
 class LayerImageScriptTest : public ::testing::TestWithParam<PxSet> {
@@ -448,8 +536,17 @@
         // The paths are the last entries of params. For "mix at 127" there are 4 parameters and 3
         // paths, so the index is 7 - 3 + 2 = 6, the third layer.
         const std::string result = params[params.size() - op.pictures.size() + op.result].expr;
-        w.Command(CMD_FILE_OPERATION,
-                  {{0, Quoted("out" + std::to_string(i)), EVAL_STRING}, {10, result, EVAL_STRING}});
+        // Stage 0 is the command above. A further command names the result layer alone, so it
+        // works in place on what the stage before it left.
+        for (size_t stage = 0; stage <= op.then.size(); ++stage) {
+            if (stage > 0) {
+                std::vector<Param> further = op.then[stage - 1].params;
+                further.push_back({0, result, EVAL_STRING});
+                w.Command(CMD_LAYER_IMAGE, further);
+            }
+            w.Command(CMD_FILE_OPERATION,
+                      {{0, Quoted(ExportName(i, stage)), EVAL_STRING}, {10, result, EVAL_STRING}});
+        }
     }
     vmtest::Idle(w);
     gamedata::CompiledGame game = vmtest::BaseGame();
@@ -493,18 +590,14 @@
         // empty marks the first picture, the same one the script made opaque.
         for (const std::string& picture : op.pictures)
             in.push_back(picture.empty() ? Pic() : Input(picture, op.opaque && in.empty()));
-        const Pic expected = op.expected(in, set);
-        const std::string png =
-            shelltest::PngBgra(Read(runner.folder() / ("out" + std::to_string(i) + ".png")));
-        const std::vector<uint8_t> want = imgref::Exported(expected);
-        // Equal sizes keep the loop below within both buffers.
-        ASSERT_EQ(png.size(), want.size());
-        // The cast matters where char is signed: a byte of 200 would otherwise compare as -56. The
-        // message turns the offset into a position: with a width of 24, byte 1022 is pixel 255, so
-        // column 15, row 10, byte 2.
-        for (size_t b = 0; b < want.size(); ++b)
-            ASSERT_EQ(static_cast<uint8_t>(png[b]), want[b])
-                << "pixel (" << b / 4 % expected.w << ", " << b / 4 / expected.w << ") byte " << b % 4;
+        Pic expected = op.expected(in, set);
+        ComparePicture(runner.folder() / (ExportName(i, 0) + ".png"), expected);
+        for (size_t n = 0; n < op.then.size() && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE("then " + op.then[n].name);
+            expected = op.then[n].expected(expected);
+            ComparePicture(runner.folder() / (ExportName(i, n + 1) + ".png"), expected);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
